The `show` command of `driftjump-save` only understands progress files. Given a valid data-version file, it exits 1 with an error about the file not being progress, although `check` calls the same file valid. `show` should print a data-version file's fields as name=value lines too. For a damaged version file it should report the same error as `check`. The help text should say so. Output for progress files stays as it is.

`show` loads the object graph, runs `progressFromGraph` on it and treats a failure there as final. A data-version file decodes to a perfectly good graph, but its root is a `DataVersion`, which `progressFromGraph` refuses by contract. So the user gets a progress error and exit status 1 for a file that has nothing wrong with it. `check` already goes further and tries `dataVersionFromGraph`, so the two commands disagree about which files the tool understands. The only way to see the version numbers today is the message that `check` prints in passing.

The formatting half already exists: `formatDataVersion` in the library returns a "major=" and a "minor=" line, in the same style as `formatProgress`. I therefore let `show` try progress first, then data version, and print whichever conversion succeeds. A separate command for version files would also work, but it would make the user know the kind of file beforehand, and `check` shows that the tool can tell by itself. Keeping progress first means that a progress file takes the same path to `formatProgress` as now, so its output does not change.

What needs care is the case where both conversions fail. `check` picks its message by the root's class name: the version error when the root is called "DataVersion", otherwise the progress error. `show` now needs the same choice, and a second copy of that rule could drift from the first. I move it into a helper, `neitherKindError`, which both commands call once the two conversions have failed. It runs the chosen conversion again to get the error text, much as `check` already does for progress. `error()` is only valid on a failed result, so the helper's comment states that precondition. It returns a `std::string` by value, because the result that owns the message is a temporary.

Take a version file holding major 1 and minor 0. At present `show` writes the progress error to stderr and returns 1; afterwards it prints `major=1` and `minor=0` to stdout and returns 0. Now take a file whose root is named "DataVersion" but whose members do not convert. `show` returns 1 both before and after, but the message changes from the progress error to the version error, which describes the real fault. A root of any other class, or no class object as root, still gives the progress error, since the helper tests the pointer before it reads the class name.

The usage line for `show` has to mention both kinds of file. Tests should pin the two output lines and exit status 0 for a valid version file, unchanged output for a progress file, and equal error text from `show` and `check` for a damaged version file. A stream with an unrelated root class should still yield the progress error from both commands. Any script that relies on `show` failing for version files would notice the difference, but that is the purpose of the change.

@@ -15,7 +15,7 @@
 constexpr const char* kUsage =
     "usage: driftjump-save COMMAND FILE\n"
     "\n"
-    "  show FILE   print every field of a progress file, one name=value line each\n"
+    "  show FILE   print a progress or data-version file, one name=value line per field\n"
     "  check FILE  exit 0 if FILE is a valid progress or data-version file, else 1\n"
     "  new FILE    write a progress file holding the default record\n"
     "  --help      print this text\n";
@@ -35,13 +35,30 @@
     return readStream(bytes.value());
 }
 
+// What is wrong with a graph that converts neither to progress nor to a data version; only valid
+// when both conversions fail. It is judged as a progress file, unless it was meant as a version
+// file.
+std::string neitherKindError(const ObjectGraph& graph) {
+    const ClassObject* root = graph.rootClass();
+    // The root may be null, so it is tested before its class name is read; without a root the
+    // progress error is the one reported.
+    const bool meantAsVersion = root && root->className() == "DataVersion";
+    // The conversion is run again just for its error text.
+    return meantAsVersion ? dataVersionFromGraph(graph).error() : progressFromGraph(graph).error();
+}
+
 int show(const std::string& file) {
     const auto graph = load(file);
     if (!graph) return failWith(file, graph.error());
-    const auto progress = progressFromGraph(graph.value());
-    if (!progress) return failWith(file, progress.error());
-    std::fputs(formatProgress(progress.value()).c_str(), stdout);
-    return 0;
+    if (const auto progress = progressFromGraph(graph.value())) {
+        std::fputs(formatProgress(progress.value()).c_str(), stdout);
+        return 0;
+    }
+    if (const auto version = dataVersionFromGraph(graph.value())) {
+        std::fputs(formatDataVersion(version.value()).c_str(), stdout);
+        return 0;
+    }
+    return failWith(file, neitherKindError(graph.value()));
 }
 
 // Both kinds of file decode to the same sort of object graph, so the graph is loaded once and
@@ -59,14 +76,7 @@
                     version.value().minor);
         return 0;
     }
-    // Report what is wrong with it as a progress file, unless it was meant as a version file.
-    const ClassObject* root = graph.value().rootClass();
-    // The root may be null, so it is tested before its class name is read; without a root the
-    // progress error is the one reported.
-    const bool meantAsVersion = root && root->className() == "DataVersion";
-    // The first progress result went out of scope with its if statement, so the conversion is run
-    // again just for its error text.
-    return failWith(file, meantAsVersion ? version.error() : progressFromGraph(graph.value()).error());
+    return failWith(file, neitherKindError(graph.value()));
 }
 
 int create(const std::string& file) {
